The command-line tests accept any refused line once the parser returns 1, so a line refused for an unrelated reason still passes. When a parse that should succeed fails, the parser's message is swallowed. Most text answers are also never followed into the settings: map names, file names, the step series and the flood answers could be swapped unnoticed. The refusal tests should require the message to name the option at fault, unexpected refusals should show their reason, and the conversion of these answers should be checked. The rule that the eight flood options come together deserves complete coverage too.

The helper `parse_module` keeps one fact about a parse, the number in `status`. It creates a `StderrCapture` named `quiet`, calls `host_parser`, and drops the captured text when the function returns. The capture is there to keep refusal messages out of the test output, but it also discards the only information about why a line was refused.

The effect is clearest in `RulesRefuseInconsistentCommandLines`. Each entry of `refused` is a list of extra arguments, and the loop checks `EXPECT_EQ(p.status, 1)`. Status 1 means refused for whatever reason. The comments beside the entries say which rule is meant, such as "outside 0-10" or "needs zoning", but nothing compares the actual refusal with that intention.

Take the entry with `random_seed=1` and `incentive_power=11`. Under the present lines it passes when the range check refuses 11, and it passes equally if the parser trips over some other argument first. With the message kept, the same entry also needs `incentive_power` to occur in the printed text. A refusal that speaks about another option then fails and shows the line together with the message.

The parser's contract supports this check: for status 1, `host_parser` promises that the reason has been printed as one line naming the option. I therefore rely on the option's name and not on the wording. Comparing whole sentences would tie these tests to phrasing that belongs to the host layer, and the messages can be translated as well.

So `ParsedModule` gets an `err` member beside `status`, filled from the capture right after the parser returns. Returning the text from the helper is better than placing a second capture in each test, because the helper already owns the capture and every caller benefits. The output stays as quiet as before.

With the text available, the two conversion tests can append `p.err` to their `ASSERT_EQ(p.status, 0)`. Today such a failure reports 1 instead of 0 and leaves the reader to guess. The flood fixture's `set_up_run` has the same weakness, since it also parses under a `quiet` capture, so its assertion should print `quiet.text()`. The three accepted lines at the end of the rules test become a small table whose loop prints the reason in the same way.

Each refusal entry now needs two parts, the arguments and the name to look for, so a local struct suits it better than a bare vector of strings. For rules that involve two options I look for the one that the entry adds, for example `zoning_effects` and not `zoning`, because that is the option whose demand is unmet. The empty entry and the one with both seed forms look for `random_seed`.

There is a limit to what a name proves. If two different checks could refuse the same option, the text would satisfy the entry either way. I accept that, because the remaining ambiguity lies within one option, and the entries already isolate it by completing everything else. The accepted lines cover the opposite direction, for instance `hand=h` with `hand_percentile=50`.

One refusal that the parser documents has no entry yet: an option given twice. The base arguments already contain a `gamma` answer, so adding `gamma=2` is enough to provoke it. The value 2 is valid in itself, which leaves the repetition as the cause, and the message should name `gamma`.

The second gap is in the conversion tests. They check numbers, enumerations and layer flags, while the settings also hold texts in `names`, `files` and `outputs`. These fields are all strings, so the compiler cannot notice if `demand` and `patch_sizes` change places. I check them by value in the existing conversion test, including the predictors as the ordered pair `slope` and `roads`. In the defaults test I check that absent options leave empty texts and an empty step series, which is the documented meaning of absence.

The defaults test currently says that the incentive power and the separator are looked at on the options and not in the converted settings. I want both views, so the comment has to change along with the added checks: the answer "1" becomes 1.0 in `incentive_power`, and the comma arrives in `files.separator`. A separate test uses other values, with `incentive_power=2` and `separator=tab`, so that a conversion which ignored the answers and kept the defaults would fail. The tab answer has to arrive as the tab character, not as the word.

The flood answers deserve a test of their own, because their options are only accepted together. A helper returns the eight of them, and the conversion test adds the seed, the HAND pair, the depth-damage regions and two output names. The four response values are 0.5, 0.25, 2 and 1, all different, so a changed order shows. They are also exact in binary, so comparing the vector of doubles directly is safe. `hand` and `ddf_subregions` are read from the flood settings, where they are kept apart from the layer names.

For the grouping rule, the present table tries only `flood_maps_file` by itself. That says nothing about whether the other seven belong to the group. I first confirm that the complete set is accepted, then leave out one option at a time by putting the seed in its place, and expect status 1 in each of the eight cases. I do not require the message to name the missing option here, since the parser's contract does not say which member of a group it names. The accepted full line already shows that the omission is the cause.

The same helper takes the response values as a parameter, which gives a cheap check of their count. The parser asks for exactly as many answers as the key description names, so both three and five values must be refused with a message naming `response_func`. None of the new checks needs real input files: parsing and `convert_answers` probably only handle the names, as the existing tests already pass names like `z.csv` without creating anything.

@@ -150,6 +150,8 @@
     // Stays -1 until host_parser has returned, a value distinct from the 0 of an accepted and the
     // 1 of a refused command line.
     int status = -1;
+    // What the parser printed: for a refused line, the message that gives the reason.
+    std::string err;
 };
 
 // The base arguments are complete except for the seed: a caller has to add random_seed=... or -s,
@@ -183,10 +185,11 @@
     for (auto& a : args) argv.push_back(a.data());
     // Ends the array with a null pointer as in main; the count passed to the parser leaves it out.
     argv.push_back(nullptr);
-    // Holds back the parser's error messages, which the refused command lines would otherwise mix
-    // into the test output.
-    StderrCapture quiet;
+    // Keeps the parser's error messages out of the test output and hands them to the caller, who
+    // can check them or show them when a line is refused unexpectedly.
+    StderrCapture capture;
     p.status = host_parser(static_cast<int>(args.size()), argv.data());
+    p.err = capture.text();
     return p;
 }
 
@@ -199,7 +202,7 @@
                       "num_neighbors=8", "num_steps=3", "memory=0.5", "zoning=z", "potential_weight=w"});
     // convert_answers reads the parsed answers, so the test ends here if the parser refused the
     // line.
-    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.status, 0) << p.err;
     RunSettings s;
     LayerStore layers;
     StderrCapture capture;
@@ -226,6 +229,17 @@
     // stay switched off.
     EXPECT_FALSE(layers.use_potential_subregions);
     EXPECT_FALSE(layers.use_climate);
+    // Names are all plain texts, so only their values show that none has changed places.
+    EXPECT_EQ(s.names.developed, "dev");
+    EXPECT_EQ(s.names.subregions, "sub");
+    EXPECT_EQ(s.names.predictors, (std::vector<std::string>{"slope", "roads"}));
+    EXPECT_EQ(s.names.development_pressure, "pressure");
+    EXPECT_EQ(s.names.potential_weight, "w");
+    EXPECT_EQ(s.names.zoning, "z");
+    EXPECT_EQ(s.files.devpot_params, "p.csv");
+    EXPECT_EQ(s.files.demand, "d.csv");
+    EXPECT_EQ(s.files.patch_sizes, "ps.txt");
+    EXPECT_EQ(s.outputs.final_map, "out");
 }
 
 // Adds nothing but a seed, so the values checked are what the options fall back to. The seed is
@@ -233,7 +247,7 @@
 TEST(ModuleCommandLine, DefaultsGiveGravityProbabilitySearchAndNoLimit) {
     TempMapset mapset;
     ParsedModule p = parse_module({"random_seed=-7"});
-    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.status, 0) << p.err;
     RunSettings s;
     LayerStore layers;
     StderrCapture quiet;
@@ -245,10 +259,23 @@
     EXPECT_EQ(s.num_steps, 0);
     // The same negative value that manage_memory takes as "no limit" in the budget cases above.
     EXPECT_FLOAT_EQ(s.memory_limit, -1.0f);
-    // These two are checked on the options themselves, as answer text and as separator, not in the
-    // converted settings.
+    // These two are checked on the options themselves, as answer text and as separator, and then in
+    // the converted settings.
     EXPECT_EQ(p.opts.incentive_power->answer, "1");
     EXPECT_EQ(host_option_to_separator(p.opts.separator), ",");
+    EXPECT_FLOAT_EQ(s.incentive_power, 1.0f);
+    EXPECT_EQ(s.files.separator, ",");
+    // An absent option leaves an empty text, or no entry among the step series.
+    EXPECT_TRUE(s.names.subregions_potential.empty());
+    EXPECT_TRUE(s.names.potential_weight.empty());
+    EXPECT_TRUE(s.names.zoning.empty());
+    EXPECT_TRUE(s.files.zoning_effects.empty());
+    EXPECT_TRUE(s.files.flood_maps.empty());
+    EXPECT_TRUE(s.files.flood_log.empty());
+    EXPECT_TRUE(s.outputs.step_series.empty());
+    EXPECT_TRUE(s.outputs.summary.empty());
+    EXPECT_FALSE(s.flood.has_hand_percentile);
+    EXPECT_FALSE(s.flood.has_response_stddev);
 }
 
 TEST(ModuleCommandLine, RulesRefuseInconsistentCommandLines) {
@@ -256,34 +283,130 @@
     // Each entry is added to a base line that lacks just the seed. That is why all but the first
     // bring random_seed=1: the refusal then has to come from the other argument. hand=h
     // accompanies hand_percentile=101 for the same reason, leaving the range as the cause.
-    const std::vector<std::vector<std::string>> refused = {
-        {},                                          // neither seed nor -s
-        {"random_seed=1", "-s"},                     // both
-        {"random_seed=1", "flood_maps_file=f.csv"},  // only one of the eight flood options
-        {"random_seed=1", "flood_logfile=log.csv"},  // needs flood_maps_file
-        {"random_seed=1", "zoning_effects=z.csv"},   // needs zoning
-        {"random_seed=1", "hand=h"},                 // needs hand_percentile
-        {"random_seed=1", "output_adaptation=a"},    // needs adaptive_capacity
-        {"random_seed=1", "num_neighbors=6"},        // not among 4,8
-        {"random_seed=1", "seed_search=uniform"},    // not among random,probability
-        {"random_seed=1", "incentive_power=11"},     // outside 0-10
-        {"random_seed=1", "hand_percentile=101", "hand=h"},
-        {"random_seed=1", "gamma=abc"},  // type
-        {"random_seed=1", "no_such_option=1"},
+    struct Refusal {
+        std::vector<std::string> extra;
+        // The option the message must name: the status is 1 whatever the reason.
+        std::string named;
     };
-    for (const auto& extra : refused) {
-        ParsedModule p = parse_module(extra);
+    const std::vector<Refusal> refused = {
+        {{}, "random_seed"},                         // neither seed nor -s
+        {{"random_seed=1", "-s"}, "random_seed"},    // both
+        // Only one of the eight flood options.
+        {{"random_seed=1", "flood_maps_file=f.csv"}, "flood_maps_file"},
+        {{"random_seed=1", "flood_logfile=log.csv"}, "flood_logfile"},       // needs flood_maps_file
+        {{"random_seed=1", "zoning_effects=z.csv"}, "zoning_effects"},       // needs zoning
+        {{"random_seed=1", "hand=h"}, "hand"},                               // needs hand_percentile
+        {{"random_seed=1", "output_adaptation=a"}, "output_adaptation"},     // needs adaptive_capacity
+        {{"random_seed=1", "num_neighbors=6"}, "num_neighbors"},             // not among 4,8
+        {{"random_seed=1", "seed_search=uniform"}, "seed_search"},           // not among random,probability
+        {{"random_seed=1", "incentive_power=11"}, "incentive_power"},        // outside 0-10
+        {{"random_seed=1", "hand_percentile=101", "hand=h"}, "hand_percentile"},
+        {{"random_seed=1", "gamma=abc"}, "gamma"},  // type
+        {{"random_seed=1", "gamma=2"}, "gamma"},    // the base line gives gamma already
+        {{"random_seed=1", "no_such_option=1"}, "no_such_option"},
+    };
+    for (const Refusal& c : refused) {
+        const ParsedModule p = parse_module(c.extra);
         // Joins the extra arguments for the failure message, as the status alone would not tell
         // which entry was accepted. It is empty for the first entry.
         std::string line;
-        for (const auto& e : extra) line += e + " ";
+        for (const auto& e : c.extra) line += e + " ";
         EXPECT_EQ(p.status, 1) << line;
+        EXPECT_NE(p.err.find(c.named), std::string::npos) << line << "\n" << p.err;
     }
     // The counterparts of refused lines: -s alone replaces the seed, and zoning_effects and hand
     // pass once the option they need is there.
-    EXPECT_EQ(parse_module({"-s"}).status, 0);
-    EXPECT_EQ(parse_module({"random_seed=1", "zoning=z", "zoning_effects=z.csv"}).status, 0);
-    EXPECT_EQ(parse_module({"random_seed=1", "hand=h", "hand_percentile=50"}).status, 0);
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-s"},
+        {"random_seed=1", "zoning=z", "zoning_effects=z.csv"},
+        {"random_seed=1", "hand=h", "hand_percentile=50"},
+    };
+    for (const auto& extra : accepted) {
+        const ParsedModule p = parse_module(extra);
+        EXPECT_EQ(p.status, 0) << p.err;
+    }
+}
+
+// Every value differs from its default, so a conversion that ignored an answer would show.
+TEST(ModuleCommandLine, CarriesOptionalNamesAndOutputsOver) {
+    TempMapset mapset;
+    const std::string summary = mapset.path("summary.csv");
+    ParsedModule p = parse_module({"random_seed=1", "subregions_potential=psub", "zoning=z",
+                                   "zoning_effects=z.csv", "incentive_power=2", "separator=tab",
+                                   "output_series=step", "summary=" + summary});
+    ASSERT_EQ(p.status, 0) << p.err;
+    RunSettings s;
+    LayerStore layers;
+    StderrCapture quiet;
+    convert_answers(p.opts, s, layers);
+    EXPECT_EQ(s.names.subregions_potential, "psub");
+    EXPECT_TRUE(layers.use_potential_subregions);
+    EXPECT_EQ(s.files.zoning_effects, "z.csv");
+    EXPECT_FLOAT_EQ(s.incentive_power, 2.0f);
+    EXPECT_EQ(s.files.separator, "\t");  // the character, not the word
+    EXPECT_EQ(s.outputs.summary, summary);
+    ASSERT_EQ(s.outputs.step_series.size(), 1u);
+    EXPECT_EQ(s.outputs.step_series[0].base, "step");
+}
+
+// The eight flood options, which are accepted only together; the seed is left to the caller.
+std::vector<std::string> flood_answers(const std::string& response = "0.5,0.25,2,1") {
+    return {"flood_maps_file=f.csv",      "redistribution_matrix=m.csv",
+            "population_demand=pop.csv",  "adaptive_capacity=capacity",
+            "huc=basins",                 "depth_damage_functions=ddf.csv",
+            "response_func=" + response, "response_stddev=0.5"};
+}
+
+TEST(ModuleCommandLine, ConvertsFloodAnswers) {
+    TempMapset mapset;
+    std::vector<std::string> extra = flood_answers();
+    extra.insert(extra.end(), {"random_seed=1", "hand=h", "hand_percentile=50", "ddf_subregions=regions",
+                               "flood_logfile=log.csv", "redistribution_output=moves"});
+    ParsedModule p = parse_module(extra);
+    ASSERT_EQ(p.status, 0) << p.err;
+    RunSettings s;
+    LayerStore layers;
+    StderrCapture quiet;
+    convert_answers(p.opts, s, layers);
+    EXPECT_TRUE(layers.use_climate);
+    EXPECT_EQ(s.names.huc, "basins");
+    EXPECT_EQ(s.names.adaptive_capacity, "capacity");
+    EXPECT_EQ(s.files.flood_maps, "f.csv");
+    EXPECT_EQ(s.files.flood_log, "log.csv");
+    EXPECT_EQ(s.files.population_demand, "pop.csv");
+    EXPECT_EQ(s.files.depth_damage_functions, "ddf.csv");
+    EXPECT_EQ(s.files.redistribution_matrix, "m.csv");
+    EXPECT_EQ(s.files.redistribution_output, "moves");
+    EXPECT_EQ(s.flood.hand, "h");
+    EXPECT_EQ(s.flood.ddf_subregions, "regions");
+    EXPECT_TRUE(s.flood.has_hand_percentile);
+    EXPECT_EQ(s.flood.hand_percentile, 50);
+    // Four different values, so that a changed order shows.
+    EXPECT_EQ(s.flood.response_func, (std::vector<double>{0.5, 0.25, 2, 1}));
+    EXPECT_TRUE(s.flood.has_response_stddev);
+    EXPECT_FLOAT_EQ(s.flood.response_stddev, 0.5f);
+}
+
+TEST(ModuleCommandLine, FloodOptionsAreAcceptedOnlyTogether) {
+    TempMapset mapset;
+    std::vector<std::string> all = flood_answers();
+    all.push_back("random_seed=1");
+    const ParsedModule complete = parse_module(all);
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    for (size_t i = 0; i < flood_answers().size(); i++) {
+        std::vector<std::string> extra = flood_answers();
+        const std::string left_out = extra[i];
+        extra[i] = "random_seed=1";  // the seed takes the place of the option left out
+        EXPECT_EQ(parse_module(extra).status, 1) << "without " << left_out;
+    }
+    // One value too few and one too many for the two lines of the response.
+    for (const std::string response : {"1,0,1", "1,0,1,0,1"}) {
+        std::vector<std::string> extra = flood_answers(response);
+        extra.push_back("random_seed=1");
+        const ParsedModule p = parse_module(extra);
+        EXPECT_EQ(p.status, 1) << response;
+        EXPECT_NE(p.err.find("response_func"), std::string::npos) << p.err;
+    }
 }
 
 }  // namespace
@@ -394,7 +517,7 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         StderrCapture quiet;
-        ASSERT_EQ(host_parser(static_cast<int>(args.size()), argv.data()), 0);
+        ASSERT_EQ(host_parser(static_cast<int>(args.size()), argv.data()), 0) << quiet.text();
         convert_answers(options, run.settings, run.layers);
         set_up(run);
     }
